When a line of text is wider than its rectangle, `DrawText` offers no way to show that the end is missing: the text is simply cut at the edge, possibly in the middle of a letter. Callers should be able to pass Windows' end-ellipsis format bit, 0x8000, and get overlong text shortened to end in three dots. UTF-8 characters must stay whole, and drawing without that bit must not change.

`DrawText` checks `context` and `rect` for null and then forwards `text` and `format` untouched to `DeviceContext::DrawText`. That method draws one line and clips it to the rectangle unless `DT_NOCLIP` is given. None of the formats declared for it has the value 0x8000, so a caller who passes the Windows end-ellipsis bit probably gets the same hard cut as without it. A reader then cannot tell a shortened title from a complete one.

I handle the bit in the wrapper, because `GetTextExtent` already gives the width in the selected font and the context can draw a shortened string like any other. The wrapper clears the bit before forwarding, so the context is never handed this format, which it does not declare. The constant stays local to this source file with its Windows value, so callers pass 0x8000 themselves for now. I use three full stops and not the single ellipsis character, since that is how Windows draws it.

To find the cut, I grow the kept beginning one character at a time and stop at the first one that no longer fits together with the dots. Walking back from the end would also work, but it would measure nearly the whole string again for every character dropped. Going forward, the number of measurements depends on how much fits in the rectangle, not on how long the text is. A cut is only considered where the next byte is not a UTF-8 continuation byte, so "é", which takes two bytes, is either kept whole or dropped whole.

Suppose every character, including the full stop, is 10 pixels wide, and "Playlist" is drawn with 0x8000 into a rectangle 60 pixels wide. Today all eight characters, 80 pixels, go to the context with the bit still set. With the new code, "Pla..." measures exactly 60 and fits, while "Play..." measures 70 and does not, so "Pla..." is drawn. In a rectangle 80 pixels wide, the comparison of 80 with 80 is not greater, so the full "Playlist" is drawn. If not even one character fits beside the dots, the dots alone are passed on, and the context still clips them unless `DT_NOCLIP` is set. `DT_CALCRECT` needs an exception: its purpose is to find the size the text needs, so it keeps measuring the complete text even when the bit is set.

A test should not hard-code glyph widths. It can measure "Pla..." with `GetTextExtentPoint32`, draw "Playlist" with the bit into a rectangle of that width, and compare the pixels with "Pla..." drawn without the bit. Further cases should pin down text that fits exactly, a cut next to a two-byte character, and `DT_CALCRECT` combined with the bit. Calls without the bit need no new cases, because they reach the context with the same text and format as before.

@@ -8,6 +8,32 @@
 #include "platform/ui/canvas_gdi.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A DrawText format with its Windows value: text wider than the rectangle is shortened to end in
+// dots. It is handled here; the context does not know it.
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
+
+// The longest beginning of `text` that fits in `width` pixels together with the dots after it; the
+// dots alone when not even one character fits beside them.
+std::string ShortenedText(const DeviceContext& context, std::string_view text, int width) {
+    const std::string dots = "...";
+    size_t kept = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 continuation byte next means that `end` lies inside a character.
+        if (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (context.GetTextExtent(std::string(text.substr(0, end)) + dots).cx > width) {
+            break;
+        }
+        kept = end;
+    }
+    return std::string(text.substr(0, kept)) + dots;
+}
+
+}  // namespace
 
 // The reference context is ignored; every new context is a memory context drawing on its own stock
 // 1 x 1 bitmap.
@@ -125,6 +151,12 @@
     if (context == nullptr || rect == nullptr) {
         return 0;
     }
+    // DT_CALCRECT asks for the size of the whole text, so nothing is shortened for it.
+    const bool mayShorten = (format & DT_END_ELLIPSIS) != 0 && (format & DT_CALCRECT) == 0;
+    format &= ~DT_END_ELLIPSIS;
+    if (mayShorten && context->GetTextExtent(text).cx > rect->Width()) {
+        return context->DrawText(ShortenedText(*context, text, rect->Width()), *rect, format);
+    }
     return context->DrawText(text, *rect, format);
 }
 
